A sample reader acknowledges a publication by adding 1 to a float counter. Once that counter is so large that adding 1 leaves it unchanged, the acknowledgement is lost and the publisher waits forever. A finite or infinite count of that size should still be acknowledged with a visible change.

When refresh has taken a new set of handles, it acknowledges with fStore->setFloat(fCountId, fStore->getFloat(fCountId) + 1.0f), and the comment above that line says the publisher's update waits for this. The counter is a float, so the addition is only certain to move it while neighbouring floats are at most 1 apart. At 16777216, adding 1.0f rounds back to 16777216. The store ignores a write that equals the current value, so neither the value nor any observer shows that the reader has taken the samples. The publisher then keeps its older data, and a publication that is waiting never goes out. The GUI hand-over and cGraphRun both call update on their publishers, but calling it more often does not help when the counter stands still. Ordinary acknowledgements need a very long time to get there, but the counter is a model parameter that a script can also write, so a large value can turn up sooner.

I put the step into a small helper, nextCount, which adds 1 and starts over at 1 when the sum equals the old count. A fixed limit such as 2^24 would also work for positive counts, but large negative counts have the same rounding problem and would need a second check. Comparing the sum with the count covers both signs and infinity, and it leaves the result alone wherever adding 1 already works. Changing the counter's type is no option, because it is a float parameter that both sides share.

With a count of 12, the present line writes 13, and so does the new one. With 16777216, the present line writes 16777216 again, which changes nothing, while the new one writes 1. The restart value can never equal the count it replaces, since 1 + 1 is 2. A NaN counter stays stuck, because the store ignores float writes over NaN, so no value chosen here could help. The helper is plain arithmetic and adds no allocation or lock on the audio thread.

The summary at the top of the file says that the reader raises the counter, which no longer holds at a restart, so it has to say "changes" instead. A test should set the counter to 16777216 before publishing, refresh the reader, and expect the counter to read 1 and the publisher to stop awaiting after update. A second case with a small count should pin the plain step of 1.

@@ -1,7 +1,7 @@
 /*
  * Implements both sides of the sample hand-over. cSampleSourceReader claims a blob in a
  * process-wide claims table; on each refresh it compares the blob's handles with the held ones,
- * and when they differ it marks the new ones in fInUse, resolves them, takes the spans and raises
+ * and when they differ it marks the new ones in fInUse, resolves them, takes the spans and changes
  * the counter. cSamplePublisher registers each channel span as a live object, writes the handles,
  * and keeps up to three publications: published, previous and next. update releases the previous
  * one only once the counter has moved from the value read at write time and the reader marks none
@@ -38,6 +38,16 @@
 {
     // For example, "Sample" gives "SampleCount".
     return iBlobName + "Count";
+}
+
+// The counter value that acknowledges after iCount. It must differ from iCount: the publisher waits
+// for a change, and the store ignores a write of an equal value.
+float nextCount(float iCount)
+{
+    const float next = iCount + 1.0f;
+    // A float this large (or infinite) absorbs the 1, so the count starts over. For example, 12
+    // gives 13, and 16777216 (2^24) gives 1. Over a NaN the store ignores any float written.
+    return next != iCount ? next : 1.0f;
 }
 
 // Whether the live reader of the blob, if any, holds one of the handles.
@@ -101,7 +111,7 @@
         fStore->setFloat(iFrameCountId, static_cast<float>(fNumFrames));
     // This is the acknowledgement that the publisher's update waits for; it happens even when the
     // blob turned out to hold no data.
-    fStore->setFloat(fCountId, fStore->getFloat(fCountId) + 1.0f);
+    fStore->setFloat(fCountId, nextCount(fStore->getFloat(fCountId)));
     return true;
 }
 
